The object extent tests build plain objects only. Groups and lights follow rules of their own about what widens a box and what counts as a point, and no test pins those rules. The main tree also spans the origin, so a size search that wrongly began at zero would still pass. Please cover empty and filled groups, lights with and without children, and extents lying wholly on one side of the origin, for objects and for the selection box grown over surfaces. Cover the box centre and size functions too. A failed extent check should say which corner and which search it belongs to.

The extent test I start from builds one plain object with three vertices and one plain child with two. It searches twice, once over the whole tree and once over the children, and each time it writes out the empty corners by hand before the call. That covers the basic traversal and the difference between the two searches, but every object in it is of the same class.

That matters because the program's classes differ here. An empty group widens the box by its loc and counts nothing, while a light widens it by its loc and counts as one point, with its children widening the box uncounted. Somebody could break either rule without this test noticing.

The second weakness is in the numbers. The whole tree gives a maximum of (4, 5, 7) and a minimum of (-1, -3, 0), so the origin lies inside or on the edge of that box. The two direct searches receive their starting corners from the test, but a function that sets up its own search, such as `find_object_size`, could begin at (0, 0, 0) and still arrive at a size of (5, 8, 7).

The object's own minimum has the same blind spot. Its vertices are (1, 2, 3), (-1, 5, 0) and (0, 0, 1), so the correct minimum is (-1, 0, 0), and a search starting at zero gives exactly the same answer. Two points on one side of the origin remove that coincidence. With (2, 3, 9) and (5, 1, 4) the minimum must be (2, 1, 4), where a start at zero would give (0, 0, 0).

The negative case guards the other corner. For (-1, -6, -3) and (-4, -2, -5) the maximum is (-1, -2, -3) and the size is (3, 4, 2). A size search starting at the origin would keep a maximum of (0, 0, 0) and report (4, 6, 5). I run both signs through one small table, because the checks are the same and only the numbers differ.

For groups I want three states in sequence. An empty group at (2, -1, 4) gives a count of 0 and a box that is just that point, and its size is zero. Once it holds another empty group, its own loc must drop out, so I move it to (50, 50, 50) and expect the box to collapse onto the inner group's loc at (-3, 6, 1). When the inner group then gets two vertices, both locs drop out, the count becomes 2, and the box runs from (1, 0, 3) to (4, 2, 5).

The distant loc is deliberate. If I left it near the children, a group that wrongly included its own place could still produce the expected box. I also ask for the group's own minimum, which stays (0, 0, 0) because the group holds no vertices itself, even though its child does.

For lights, the count and the box have to be checked together. A light at (3, -2, 5) alone gives a count of 1 at that point. With a child holding (1, 4, 6) and (-2, 0, 7), the box becomes (-2, -2, 5) to (3, 4, 7), but the count is still 1. If the child's vertices were counted the result would be 3, and if the child were left out the maximum would stay at the light.

There is a less obvious case with a light inside a group. The light's child is uncounted, but a plain object that follows the light in the same group has to count normally. A traversal that kept the uncounted state for too long would get this wrong, so I put the plain object after the light and expect 3 points, one from the light and two from its sibling.

The empty plain object deserves a sharper check as well. Today the lines there confirm a minimum of (0, 0, 0), which says nothing about what the search itself leaves behind. The search should count 0 and leave both corners at their `kBoundEmpty` starting values, since that is how a caller can tell that nothing was found. This also separates a plain object from an empty group, which does contribute a point.

The selection box needs the same treatment on the negative side. I add two surfaces in a single list, with all four corner vertices below zero on every axis, to a box that is invalid and whose stale corners sit at the origin. The expected box is (-7, -9, -5) to (-1, -2, -2), with centre (-4, -5.5, -3.5) and size (6, 7, 3). If the stale maximum leaked in, it would show as zeros. In the existing growth test I also add a surface the box already covers, and then an empty list, and expect the corners (1, 4, 8) and (-1, 0, 3) to stay put before the box is moved.

`find_box_centre` and `find_box_size` take two arbitrary corners, so the interesting input is a pair where neither point is the maximum on every axis. For (4, -5, 6) and (-2, -1, 6) the centre is (1, -3, 6) and the size is (6, 4, 0). I check both argument orders, because a size without the absolute value would turn negative on one axis in either order. The equal z values cover the flat case at no extra cost.

With this many boxes in each test, plain `expect_point` calls are awkward to read when they fail. The comparison sits inside the helper, so the failure points at the helper's line and does not say whether the maximum or the minimum was wrong. A box check that traces the corner, and an extent check that also traces a label for the search, fix that with `SCOPED_TRACE`, which gtest already provides. I considered putting a trace before every call in the tests, but that would repeat the same two lines around each corner.

I also keep the search corners, the count and the result in one small struct that starts empty by default. The present test has to reset `max` and `min` by hand between its two searches, and a forgotten reset would let one search leak into the next. The original tree keeps its vertices and its expected numbers, counts 5 and 2 included, so moving it to the shared helpers loosens nothing. Each object is still freed through its root, which releases its children with it. The remaining dependency is that `new_object` gives a light for `OBJECT_LIGHT` once the classes are registered, so the light test asserts that the pointer is not null before it uses it.

@@ -1,4 +1,5 @@
-// Tests of object extents and of the selection box with its resize handles.
+// Tests of object extents (plain objects, groups and lights) and of the
+// selection box with its resize handles.
 #include "model/bounds.h"
 #include "model/entity.h"
 #include "model/object.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +19,18 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// Both corners of a box; a failure names the corner it is in.
+void expect_box(const point3_t &max, const point3_t &min, const point3_t &want_max,
+                const point3_t &want_min)
+{
+    {
+        SCOPED_TRACE("maximum corner");
+        expect_point(max, want_max.x, want_max.y, want_max.z);
+    }
+    SCOPED_TRACE("minimum corner");
+    expect_point(min, want_min.x, want_min.y, want_min.z);
 }
 
 float &at(point3_t &p, int axis)
@@ -232,31 +246,49 @@
     expect_point(currentselection->min, -1, 1, -3);
 }
 
+// The corners and the count of one search, begun at the empty corners.
+struct ExtentSearch {
+    point3_t max = {-kBoundEmpty, -kBoundEmpty, -kBoundEmpty};
+    point3_t min = {kBoundEmpty, kBoundEmpty, kBoundEmpty};
+    int count = 0;
+};
+
+ExtentSearch extent_of(VorlObject *object)
+{
+    ExtentSearch search;
+    search.count = find_object_bound(object, &search.max, &search.min);
+    return search;
+}
+
+void expect_extent(const char *label, const ExtentSearch &search, int count,
+                   const point3_t &want_max, const point3_t &want_min)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(search.count, count);
+    expect_box(search.max, search.min, want_max, want_min);
+}
+
+// Appends a vertex at each point; returns the object.
+VorlObject *add_points(VorlObject *object, std::initializer_list<point3_t> points)
+{
+    for (const point3_t &p : points)
+        object_add_vertex(object, new_vertex_set(p.x, p.y, p.z));
+    return object;
+}
+
 // An object with three vertices and a child with two: the extent covers
 // both, the minimum only the object's own.
 TEST(ObjectBounds, ExtentOfTreeAndOwnMinimum)
 {
     init_classes();
     VorlObject *object = vorl_new_object();
-    object_add_vertex(object, new_vertex_set(1, 2, 3));
-    object_add_vertex(object, new_vertex_set(-1, 5, 0));
-    object_add_vertex(object, new_vertex_set(0, 0, 1));
-    VorlObject *child = vorl_new_object();
-    object_add_vertex(child, new_vertex_set(4, -3, 2));
-    object_add_vertex(child, new_vertex_set(2, 1, 7));
-    object_add_child(object, child);
-
-    point3_t max = {-kBoundEmpty, -kBoundEmpty, -kBoundEmpty};
-    point3_t min = {kBoundEmpty, kBoundEmpty, kBoundEmpty};
-    EXPECT_EQ(find_object_bound(object, &max, &min), 5);
-    expect_point(max, 4, 5, 7);
-    expect_point(min, -1, -3, 0);
-
-    max = {-kBoundEmpty, -kBoundEmpty, -kBoundEmpty};
-    min = {kBoundEmpty, kBoundEmpty, kBoundEmpty};
-    EXPECT_EQ(find_children_bound(object, &max, &min), 2);
-    expect_point(max, 4, 1, 7);
-    expect_point(min, 2, -3, 2);
+    add_points(object, {{1, 2, 3}, {-1, 5, 0}, {0, 0, 1}});
+    object_add_child(object, add_points(vorl_new_object(), {{4, -3, 2}, {2, 1, 7}}));
+    expect_extent("object and child", extent_of(object), 5, {4, 5, 7}, {-1, -3, 0});
+
+    ExtentSearch children;
+    children.count = find_children_bound(object, &children.max, &children.min);
+    expect_extent("child only", children, 2, {4, 1, 7}, {2, -3, 2});
 
     point3_t size;
     EXPECT_EQ(find_object_size(object, &size), 5);
@@ -279,7 +311,81 @@
     expect_point(size, 0, 0, 0);
     find_object_min(object, &lowest);
     expect_point(lowest, 0, 0, 0);
+    // The search leaves the empty corners: nothing was found.
+    const ExtentSearch untouched = {};
+    expect_extent("empty object", extent_of(object), 0, untouched.max, untouched.min);
     object_free(object);
+}
+
+// Boxes that do not reach the origin on any axis, so that a search begun at
+// 0 instead of the empty corners shows.
+TEST(ObjectBounds, ExtentOnOneSideOfTheOrigin)
+{
+    init_classes();
+    struct Case {
+        const char *name;
+        point3_t first, second, want_max, want_min, want_size;
+    };
+    const Case cases[] = {
+        {"negative", {-1, -6, -3}, {-4, -2, -5}, {-1, -2, -3}, {-4, -6, -5}, {3, 4, 2}},
+        {"positive", {2, 3, 9}, {5, 1, 4}, {5, 3, 9}, {2, 1, 4}, {3, 2, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VorlObject *object = add_points(vorl_new_object(), {c.first, c.second});
+        expect_extent("extent", extent_of(object), 2, c.want_max, c.want_min);
+        point3_t size, lowest;
+        EXPECT_EQ(find_object_size(object, &size), 2);
+        expect_point(size, c.want_size.x, c.want_size.y, c.want_size.z);
+        find_object_min(object, &lowest);
+        expect_point(lowest, c.want_min.x, c.want_min.y, c.want_min.z);
+        object_free(object);
+    }
+}
+
+// An empty group widens the box by its loc without counting; one that holds
+// something leaves its loc out, here far away so that it would show.
+TEST(ObjectBounds, GroupStandsAtItsLocOnlyWhileEmpty)
+{
+    init_classes();
+    VorlObject *group = vorl_new_group();
+    group->loc = {2, -1, 4};
+    expect_extent("empty group", extent_of(group), 0, {2, -1, 4}, {2, -1, 4});
+    point3_t size = {9, 9, 9}, lowest = {9, 9, 9};
+    EXPECT_EQ(find_object_size(group, &size), 0);
+    expect_point(size, 0, 0, 0);
+
+    VorlObject *inner = vorl_new_group();
+    object_add_child(group, inner);
+    group->loc = {50, 50, 50};
+    inner->loc = {-3, 6, 1};
+    expect_extent("empty group in a group", extent_of(group), 0, {-3, 6, 1}, {-3, 6, 1});
+
+    add_points(inner, {{1, 2, 3}, {4, 0, 5}});
+    expect_extent("filled group in a group", extent_of(group), 2, {4, 2, 5}, {1, 0, 3});
+    find_object_min(group, &lowest);
+    expect_point(lowest, 0, 0, 0);
+    object_free(group);
+}
+
+// A light widens the box by its loc and counts as one point; its children
+// widen the box and do not count.
+TEST(ObjectBounds, LightCountsOnceWithItsChildren)
+{
+    init_classes();
+    VorlObject *light = new_object(OBJECT_LIGHT);
+    ASSERT_NE(light, nullptr);
+    light->loc = {3, -2, 5};
+    expect_extent("light alone", extent_of(light), 1, {3, -2, 5}, {3, -2, 5});
+    object_add_child(light, add_points(vorl_new_object(), {{1, 4, 6}, {-2, 0, 7}}));
+    expect_extent("light with a child", extent_of(light), 1, {3, 4, 7}, {-2, -2, 5});
+
+    // The object after the light in the group counts as usual.
+    VorlObject *group = vorl_new_group();
+    object_add_child(group, light);
+    object_add_child(group, add_points(vorl_new_object(), {{10, 0, 0}, {0, 1, 2}}));
+    expect_extent("light and object", extent_of(group), 3, {10, 4, 7}, {-2, -2, 0});
+    object_free(group);
 }
 
 using SelectionBoxEdits = SelectionBox;
@@ -320,6 +426,11 @@
     expect_point(currentselection->centre, 0, 2, 5.5f);
     expect_point(currentselection->size, 2, 4, 5);
 
+    // A surface the box already covers and an empty list leave it as it is.
+    bounding_box_add_surfaces(first);
+    bounding_box_add_surfaces(nullptr);
+    expect_box(currentselection->max, currentselection->min, {1, 4, 8}, {-1, 0, 3});
+
     point3_t shift = {1, -1, 2};
     move_bounding_box(&shift);
     expect_point(currentselection->max, 2, 3, 10);
@@ -334,6 +445,37 @@
 
     list_free(&first);
     list_free(&second);
+    object_free(object);
+}
+
+// Two lines below the origin on every axis, added in one call: the stale
+// corners at the origin must not stay as the maximum.
+TEST_F(SelectionBoxEdits, AddSurfacesTakesAWholeListBelowTheOrigin)
+{
+    const point3_t lines[2][2] = {{{-1, -6, -3}, {-4, -2, -5}}, {{-2, -9, -4}, {-7, -3, -2}}};
+    VorlObject *object = vorl_new_object();
+    listitem *surfaces = nullptr;
+    for (const auto &ends : lines) {
+        Surface *line = new_surface();
+        for (const point3_t &p : ends) {
+            Vertex *vertex = new_vertex_set(p.x, p.y, p.z);
+            object_add_vertex(object, vertex);
+            surface_add_vertex(line, vertex, 0, 0);
+        }
+        object_add_surface(object, line);
+        list_add_item(&surfaces, line);
+    }
+
+    currentselection->valid = 0;
+    currentselection->max = {0, 0, 0};
+    currentselection->min = {0, 0, 0};
+    bounding_box_add_surfaces(surfaces);
+    EXPECT_EQ(currentselection->valid, 1);
+    expect_box(currentselection->max, currentselection->min, {-1, -2, -2}, {-7, -9, -5});
+    expect_point(currentselection->centre, -4, -5.5f, -3.5f);
+    expect_point(currentselection->size, 6, 7, 3);
+
+    list_free(&surfaces);
     object_free(object);
 }
 
@@ -395,6 +537,20 @@
     EXPECT_EQ(is_in_box(&centre, 0, 0), 0);
 }
 
+// Neither point is the maximum on every axis, and z is flat.
+TEST(BoxCorners, CentreAndSizeInEitherOrder)
+{
+    point3_t p = {4, -5, 6}, q = {-2, -1, 6};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        point3_t centre, size;
+        find_box_centre(swapped ? &q : &p, swapped ? &p : &q, &centre);
+        expect_point(centre, 1, -3, 6);
+        find_box_size(swapped ? &q : &p, swapped ? &p : &q, &size);
+        expect_point(size, 6, 4, 0);
+    }
+}
+
 TEST(InIrect, EdgesAreInsideAndMissesLeaveTheOutputs)
 {
     irect_t rect = {10, 20, 5, 4};
